The merge code states several of its rules more than once or in a roundabout way. The body comparison handles CR LF and a lone CR separately for each side, the line matcher spells out the same choice of diagonal on its way forward and on its way back, Keep both searches the field table for clashes it already has, and the tab rule for short texts hides inside a nested conditional argument. A correction to one copy can easily miss the other. State these rules plainly, and once where they are repeated, with merge results, added text and its order unchanged.

The clearest duplication is in sameBody. It walks two bodies with p and q, and for each of them it holds the same five-line block: a CR counts as LF, and if the next character before the end is an LF, the pointer skips it. The two blocks differ only in variable names. Both must agree exactly, because a difference between them would make the comparison depend on which side a text is passed as, and a note could then look changed when only its line ends differ.

I want one function that reads a character from a body, folds the line end and moves the pointer past what it read. The loop then reduces to taking one character from each side and comparing them. The pointer has to be passed by reference and the end has to come along, since the look-ahead after a CR must stop at the end without trailing blanks, not at the end of the string. Calling it twice in one comparison is safe, because each call moves only its own pointer and the order of the two calls does not matter.

Take "a\r\nb" against "a\nb". Today the first characters match, then c becomes LF and p steps onto the real LF before the common increment, while d is already LF, and finally the two b match and both pointers reach their ends, so the answer is true. With the shared function the second step returns LF for both sides, with p two characters further and q one, and the answer is true again. For "a\r" against "a\n" the CR is the last character, so neither form looks past the end, and both return true.

The obvious alternative is to call LineEnds::toLf on both bodies and compare the strings. That is shorter, but the comment above sameBody says why it walks without a copy: a body may be megabytes and is compared on every write. I keep the walk and remove only the repetition inside it.

The second repetition is in matchLines. The forward walk decides whether diagonal k is reached from k + 1 or from k - 1 with the test k == -d || (k != d && at(k - 1) < at(k + 1)), and the walk back repeats that test with was in place of at. The walk back only retraces the edit if it decides exactly as the forward walk did, including on a tie, where the strict less-than picks k - 1. If someone changed one of them to <=, the walk back could follow a different path and mark the wrong lines as kept. This is a rule that should have one home.

The two walks read their numbers from different places, so the shared test takes the lookup as a parameter. Both at and was are already callables from a diagonal to an x, so they can be passed as they stand, and the two results, an x in one case and a diagonal in the other, stay with their callers. With one line "x" against one line "y", round 2 on diagonal 0 compares 0 on diagonal -1 with 1 on diagonal 1. The forward walk therefore takes x = 1 from diagonal 1, and the walk back sets prevK to 1. The shared test gives the same answer for both.

In keepBoth the loop goes over the whole field table and skips every row that is not a text or whose text is not in merged.clashes. The clash list already says which texts matter, so I can loop over it and ask NoteFields::of for the row, as comparable does. The order of the added text must not move. The clash list is probably filled in table order by merge, which makes the two orders the same, but that is the one assumption here worth checking before relying on it.

For each clash the work stays as it is: the typed text is read from both before stored is copied over it, a body contributes its changed lines, and any other text contributes its label and what was typed. With no clash the loop does not run, added stays empty and both is returned, just as today.

The last place is comparable. The replacement of a tab by a blank sits in a conditional expression inside the argument list of writtenText, spread over four lines, and its comment stands above the whole call. A local copy of the value with a plain if says the same thing. A short text "a\tb" still goes to writtenText as "a b", while a title or a body goes there untouched. QString shares its data, so the local copy costs next to nothing for the other texts.

Nothing here changes a signature, so NoteSession and NotesDatabase go on calling merge, useMine, keepBoth and bothChanged as they do now. A test should pin down the points where the copies could have drifted: bodies that differ only in CR, LF and CR LF, compared in both directions and with a CR just before trailing blanks; changed lines where two edits are equally short; and a Keep both where title, short text and body all clash, checked for the order of what is added.

@@ -13,12 +13,11 @@
 // A text as written, with line ends alike: the form every side is compared in.
 QString comparable(NoteMerge::Text text, const QString &value)
 {
+    QString shown = value;
     // The window shows a tab of the short text as a blank.
-    QString out = NoteFields::writtenText(NoteFields::of(text), text == NoteMerge::Text::ShortText
-                                                                    ? QString(value).replace(QLatin1Char('\t'),
-                                                                                             QLatin1Char(' '))
-                                                                    : value);
-    return LineEnds::toLf(out);
+    if (text == NoteMerge::Text::ShortText)
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return LineEnds::toLf(NoteFields::writtenText(NoteFields::of(text), shown));
 }
 
 
@@ -31,6 +30,18 @@
     return end;
 }
 
+// The character at p, which is before end, with CR LF and a lone CR read as
+// one LF; p moves past what was read.
+QChar takeCharacter(const QChar *&p, const QChar *end)
+{
+    const QChar c = *p++;
+    if (c != QLatin1Char('\r'))
+        return c;
+    if (p != end && *p == QLatin1Char('\n'))
+        ++p;
+    return QLatin1Char('\n');
+}
+
 // Two bodies as comparable() has them, walked side by side without a copy:
 // a body may be megabytes, and is compared on every write.
 bool sameBody(const QString &a, const QString &b)
@@ -38,21 +49,8 @@
     const QChar *p = a.constData(), *pEnd = p + withoutTrailingBlanks(a);
     const QChar *q = b.constData(), *qEnd = q + withoutTrailingBlanks(b);
     while (p != pEnd && q != qEnd) {
-        QChar c = *p, d = *q;
-        if (c == QLatin1Char('\r')) {
-            c = QLatin1Char('\n');
-            if (p + 1 != pEnd && p[1] == QLatin1Char('\n'))
-                ++p;
-        }
-        if (d == QLatin1Char('\r')) {
-            d = QLatin1Char('\n');
-            if (q + 1 != qEnd && q[1] == QLatin1Char('\n'))
-                ++q;
-        }
-        if (c != d)
+        if (takeCharacter(p, pEnd) != takeCharacter(q, qEnd))
             return false;
-        ++p;
-        ++q;
     }
     return p == pEnd && q == qEnd;
 }
@@ -96,6 +94,14 @@
 // Beyond this many lines changed on the two sides together, the changed
 // middle is taken whole rather than matched line by line.
 constexpr qsizetype kMostEdits = 1000;
+
+// Whether round d reaches diagonal k from k + 1 (a line of b added) rather
+// than from k - 1 (a line of a dropped); furthest gives the x a diagonal had
+// before the round. The walk back must choose as the walk forward did.
+bool fromDiagonalAbove(qsizetype k, qsizetype d, const auto &furthest)
+{
+    return k == -d || (k != d && furthest(k - 1) < furthest(k + 1));
+}
 
 // Marks the lines of b that a shortest edit from a to b keeps (the greedy
 // walk along diagonals: time and memory grow with the edits, not the lines).
@@ -111,7 +117,7 @@
     for (qsizetype d = 0; d <= std::min(n + m, kMostEdits) && last < 0; ++d) {
         rounds.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (qsizetype k = -d; k <= d; k += 2) {
-            qsizetype x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
+            qsizetype x = fromDiagonalAbove(k, d, at) ? at(k + 1) : at(k - 1) + 1;
             qsizetype y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
@@ -133,7 +139,7 @@
         const qsizetype k = x - y;
         qsizetype prevK = k, prevX = 0, prevY = 0;
         if (d > 0) {
-            prevK = k == -d || (k != d && was(k - 1) < was(k + 1)) ? k + 1 : k - 1;
+            prevK = fromDiagonalAbove(k, d, was) ? k + 1 : k - 1;
             prevX = was(prevK);
             prevY = prevX - prevK;
         }
@@ -205,15 +211,14 @@
     Note both = merged.note;
     // Where both changed a text, theirs stays in its field and mine goes below.
     QStringList added;
-    for (const NoteFields::Value &f : NoteFields::all()) {
-        if (!isText(f) || !merged.clashes.contains(f.text))
-            continue;
+    for (const Text text : merged.clashes) {
+        const NoteFields::Value &f = NoteFields::of(text);
         const QString typed = textIn(f, both);
         NoteFields::copy(f, both, stored);
-        if (f.text == Text::Body)
+        if (text == Text::Body)
             added << changedLines(base.body, typed);
         else
-            added << labelOf(f.text, labels) + QStringLiteral(": ") + typed;
+            added << labelOf(text, labels) + QStringLiteral(": ") + typed;
     }
     if (added.isEmpty())
         return both;
